A printed handout of many verbs offers no way to find one: the verbs follow each other in the order requested, and each shows only its record number. A handout of twelve verbs or more should open with an alphabetical index, as a French dictionary orders it: accents ignored at first, and pronominal verbs filed without their "se". Each index entry should give the verb's place in the handout and link to it, and each verb should show that same place beside its record number, linked back to the index. Shorter handouts should stay as they are.

`Make` walks `request_.records` in the order given and calls `Verb(n)` for each, flushing as it goes. Nothing between the findings for the whole file and the first verb says what follows. The only number a verb carries in its title is `No. ` and the record number, which is its position in the data file and not its position on paper.

That is fine for three verbs and poor for sixty. If a teacher asks for records 212, 7 and 95, the printed numbers do not even rise from page to page, so they cannot guide someone leafing through sheets. An index that listed record numbers would therefore look useful and fail exactly when the order is a chosen one.

So I want two things that belong together: an index at the front, and a number on each verb that rises through the handout. The index gives the verb's place, counted from 1 in the printed order, and the title shows the same place in ［ ］ before `No. `. The record number stays, since it names the record in the data file.

Real page numbers would be the classic choice for an index. The generator does not know where the browser will break pages, though, and having CSS fill in the number of a link's target page depends on browser support that I would have to check. A place number that the file computes itself is right in any browser and at any paper setting.

The page already has what on-screen links need: every article has the id `r` plus its record number. An index entry can point there without changing the article's markup. In the other direction, the ［12］ in the title can itself be the link to the index, which saves a separate "back" element that would have to be hidden on paper. Links inherit the text colour, and in print they lose their underline, so the sheet stays black on white.

The order needs some care. Comparing the stored notation directly would let its marks decide: `pe'cher` has an apostrophe as its third character, so it would sort before every verb in "pe" whose third character is a letter. I convert with `FromNotation`, decompose the result, drop the combining marks and lower the case. "pécher" and "pêcher" then both have the key "pecher", and the tie is settled by the accented spelling, which puts é (U+00E9) before ê (U+00EA).

I build the key from `FromNotation` and not from `PrintedLetters`. The latter turns "oeu" into "œu", and œ does not decompose into o and e, so such a verb would sort after all the plain spellings in "o". With `FromNotation` the pair "oe" stays two letters, which is also how a dictionary treats it. The text shown in the index still follows the same rule as the verb's own title, notation setting included, because both go through one small function, `Heading`.

Pronominal verbs are the other trap. Filed as spelled, "se lever" and "s'appeler" would both stand under S, along with every other reflexive verb in the handout. The key drops a leading "se " or "s'", so "se lever" gets the key "lever" and stands under L, next to "lever" if both are printed. The line above the index says so, since a student may first look under S.

Take a handout of twelve records whose fifth is record 40, "se lever". Today its title area reads `No. 40`, and nothing earlier on the page mentions it. With the index, the L group holds "se lever 5", linked to `#r40`, and the title reads `［5］ No. 40`, with ［5］ linked to `#index`. With eleven records there is no index, the title still reads `No. 40`, and the markup for that span comes out the same as now.

The limit of twelve is a judgement. A few verbs can be scanned by eye, and an index there would only push the first table down the sheet. A named constant, `INDEX_FROM`, makes it easy to move. `Verb` receives a place of 0 when there is no index, so a single decision in `Make` controls both halves and a title can never link to an index that is absent.

Damaged records have to survive this, because the handout prints faulty data as it is. A name in which `VerbOfName` finds no verb gets an empty key and goes into a last group headed 他, whose code point lies above Z and so sorts there by itself. A name of spaces alone would give a link without text, so the index shows the dash that empty fields already get. Every shown name is escaped just as in the title, which keeps the page well-formed for the XML reader that the fuzzer runs over it.

A request may also name a record twice. Today that prints the verb twice, and both copies carry the same id, so a link can only reach the first. I sort by record and place after the spelling and keep only the first entry of each record, so the index lists it once, at the place the link leads to. Two different records of the same verb remain two entries.

The cost is a second pass over the requested records, because the index comes before the verbs and needs their names. It decodes each whole record through `Record`, which pads a short last record in the same way as for the verb itself. Each entry is a few short strings, and the list goes away when `Index` returns, so the page remains the one large thing held. The index is flushed into the page before the first verb is made.

Tests should pin the limit from both sides: eleven records give no `nav` and no ［1］, twelve give both. Beyond that, I would check that "se lever" comes under L, that "pécher" precedes "pêcher" whatever their record order, and that a nameless record lands under 他 with a visible link. One more case should request the records out of file order and check that each index number matches the bracketed number in the article its link points to, and another should repeat a record and expect a single entry.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 using namespace data;
 
@@ -49,6 +50,12 @@
 .note { border: 1pt dashed #000; padding: 1mm 2mm; margin: 1.5mm 0; font-size: 8.5pt; break-inside: avoid; }
 .note p { margin: 0.5mm 0; overflow-wrap: anywhere; }
 .note .what { font-weight: bold; }
+a { color: inherit; }
+nav.index { margin: 2mm 0 4mm; font-size: 9.5pt; }
+nav.index p { margin: 0 0 1mm; font-size: 8.5pt; font-weight: bold; break-after: avoid; }
+nav.index ul { columns: 4; column-gap: 5mm; margin: 0; padding: 0; list-style: none; }
+nav.index li { break-inside: avoid; overflow-wrap: anywhere; }
+nav.index li.letter { font-weight: bold; border-bottom: 0.75pt solid #000; break-after: avoid; }
 article.verb { break-inside: avoid; page-break-inside: avoid; border-top: 1.5pt solid #000; padding: 2mm 0 5mm; }
 .title { display: flex; align-items: baseline; gap: 4mm; }
 h2 { margin: 0; font-size: 17pt; font-weight: bold; overflow-wrap: anywhere; }
@@ -70,8 +77,10 @@
 h2.fault::after, dd.fault::after, th.fault::before { content: "*"; font-weight: bold; font-style: normal; }
 @media screen and (max-width: 150mm) {
   .tenses { grid-template-columns: repeat(2, minmax(0, 1fr)); }
+  nav.index ul { columns: 2; }
 }
 @media print {
+  a { text-decoration: none; }
   body { padding: 0; max-width: none; }
 }
 )";
@@ -118,6 +127,44 @@
     const char16_t c = t[0].toLower().unicode();
     return (c == u'a' || c == u'e' || c == u'i' || c == u'o' || c == u'u') ||
            (c == u'h' && !aspirateH);
+}
+
+// A handout of this many verbs or more opens with an index of them.
+constexpr qsizetype INDEX_FROM = 12;
+// The index's heading for names that start with no letter A to Z ("others").
+// Its code is above Z's, so that it sorts last.
+constexpr char16_t OTHER_LETTER = u'他';
+
+// A verb as the index lists it.
+struct IndexEntry {
+    char16_t letter;  // the heading it stands under
+    QString key;      // IndexKey of the verb, empty where the name has none
+    QString letters;  // in real letters: "pécher" before "pêcher"
+    qint64 record;
+    qsizetype place;  // 1-based, in the order printed
+    QString shown;    // escaped, as the verb's own heading
+};
+
+// What a verb is sorted by, as in a dictionary: small letters without their
+// accents, a pronominal verb ("se lever", "s'appeler") without its pronoun.
+// "oe" must come as two letters: the ligature does not decompose.
+QString IndexKey(const QString& letters) {
+    const QString decomposed = letters.normalized(QString::NormalizationForm_D).toLower();
+    QString key;
+    for (QChar c : decomposed)
+        if (!c.isMark())
+            key += c;
+    for (const QString& pronoun : {QStringLiteral("se "), QStringLiteral("s'")})
+        if (key.startsWith(pronoun))
+            return key.mid(pronoun.size()).trimmed();
+    return key;
+}
+
+char16_t IndexLetter(const QString& key) {
+    if (key.isEmpty())
+        return OTHER_LETTER;
+    const char16_t c = key[0].unicode();
+    return c >= u'a' && c <= u'z' ? key[0].toUpper().unicode() : OTHER_LETTER;
 }
 
 QString Infinitive(const VerbRecord& rec) {
@@ -159,10 +206,16 @@
             Notes(whole, QStringLiteral("ronberika-verbs check の指摘（ファイル全体）: ") +
                              Counted(file.faults, "fault", "faults") + QStringLiteral(", ") +
                              Counted(file.warnings, "warning", "warnings"));
+        const bool indexed = request_.records.size() >= INDEX_FROM;
+        if (indexed) {
+            Index();
+            Flush();
+        }
         // Each verb goes into the page as UTF-8 once made: the page is the
         // one large thing held, at about 3 kB a verb.
+        qsizetype place = 0;
         for (qint64 n : request_.records) {
-            Verb(n);
+            Verb(n, indexed ? ++place : 0);
             Flush();
         }
         out_ += QStringLiteral("</body>\n</html>\n");
@@ -210,7 +263,54 @@
         out_ += QStringLiteral("</div>\n");
     }
 
-    void Verb(qint64 n) {
+    // A verb's heading: the verb, or the whole name where it holds none.
+    QString Heading(const QString& name, const QString& verb) const {
+        return verb.isEmpty() ? Escaped(Shown(name)) : Text(verb);
+    }
+
+    // The verbs in dictionary order under their first letters, each with its
+    // place in the handout and a link to it. A record printed more than once
+    // is listed at its first place, where the link leads.
+    void Index() {
+        QList<IndexEntry> entries;
+        entries.reserve(request_.records.size());
+        for (qint64 n : request_.records) {
+            const QString name = Trimmed(Record(bytes_, n).NAME);
+            const QString verb = VerbOfName(name);
+            const QString letters = FromNotation(verb.isEmpty() ? name : verb);
+            const QString key = verb.isEmpty() ? QString() : IndexKey(letters);
+            const qsizetype place = entries.size() + 1;
+            entries.append(IndexEntry{IndexLetter(key), key, letters, n, place,
+                                      Dashed(Heading(name, verb))});
+        }
+        std::sort(entries.begin(), entries.end(), [](const IndexEntry& a, const IndexEntry& b) {
+            return std::tie(a.letter, a.key, a.letters, a.record, a.place) <
+                   std::tie(b.letter, b.key, b.letters, b.record, b.place);
+        });
+        entries.erase(std::unique(entries.begin(), entries.end(),
+                                  [](const IndexEntry& a, const IndexEntry& b) {
+                                      return a.record == b.record;
+                                  }),
+                      entries.end());
+        out_ += QStringLiteral(
+            "<nav class=\"index\" id=\"index\">\n<p>索引（数字は各動詞の見出し右の［ ］の番号。"
+            "代名動詞は se を除いた綴りの順）</p>\n<ul>\n");
+        char16_t letter = 0;
+        for (const IndexEntry& e : entries) {
+            if (e.letter != letter) {
+                letter = e.letter;
+                out_ += QStringLiteral("<li class=\"letter\">") + QChar(letter) +
+                        QStringLiteral("</li>\n");
+            }
+            out_ += QStringLiteral("<li><a lang=\"fr\" href=\"#r") + QString::number(e.record) +
+                    QStringLiteral("\">") + e.shown + QStringLiteral("</a> ") +
+                    QString::number(e.place) + QStringLiteral("</li>\n");
+        }
+        out_ += QStringLiteral("</ul>\n</nav>\n");
+    }
+
+    // Record n; `place` is its number in the index, 0 in a handout without one.
+    void Verb(qint64 n, qsizetype place) {
         QList<Fault> found;
         for (const Fault& f : fileFaults_)
             if (f.record == n)
@@ -226,11 +326,15 @@
         out_ += QStringLiteral("<article class=\"verb\" id=\"r") + QString::number(n) +
                 QStringLiteral("\">\n<div class=\"title\"><h2 lang=\"fr\"") +
                 FaultClass(found, NAME_FIELD) + u'>' +
-                (verb.isEmpty() ? Escaped(Shown(name)) : Text(verb)) + QStringLiteral("</h2>");
+                Heading(name, verb) + QStringLiteral("</h2>");
         if (!gloss.isEmpty())
             out_ += QStringLiteral("<span class=\"gloss\">") + Escaped(Shown(gloss)) +
                     QStringLiteral("</span>");
-        out_ += QStringLiteral("<span class=\"record\">No. ") + QString::number(n) +
+        out_ += QStringLiteral("<span class=\"record\">");
+        if (place > 0)
+            out_ += QStringLiteral("<a href=\"#index\">［") + QString::number(place) +
+                    QStringLiteral("］</a> ");
+        out_ += QStringLiteral("No. ") + QString::number(n) +
                 QStringLiteral("</span></div>\n<dl class=\"head\">");
         for (int k = PAST_PART_FIELD; k < HEAD_FIELDS; ++k)
             out_ += QStringLiteral("<div><dt>") + HeadLabel(k) +
